The tunnel settings tests create a working device only with the default options. The device can also be opened without the vnet header, and its name can follow another pattern, but no case establishes a tunnel with either choice. A data plane that reads at the wrong offset takes garbage for an IP header, so the framing without offloads deserves the same check as the default one. Please cover a tunnel without offloads, down to the bytes read from its descriptor, and a custom name pattern whose first numbers are already taken. The existing checks must stay as strict as they are.

The fixture's `establish` is the shortest way for a case to get a tunnel that is really up in the client namespace. It calls `createTunnelNetworkSettings()` with no argument, so whatever a case asks of it, the device comes from the default options. The options have two members: `name_pattern`, which is "velmora%d" unless set, and `offloads`, which is true unless set. A case that wants either of them different has to write out the whole sequence of setters by hand.

The gap that matters more is `offloads`. The first test asks the device for its flags, expects `IFF_VNET_HDR` and `IFF_NO_PI`, and then reads a packet behind a ten-byte vnet header. With offloads off there should be no vnet header, and the IP packet should start at the first byte. That is a contract between the device and whoever reads the descriptor, and a reader that is wrong about it misreads every packet.

The reading code in the first test cannot be pointed at such a device as it stands. It fixes `packet` at `buffer + kVnetHeader` and requires more than ten bytes per read. The UDP datagram it sends carries "hi", so the default device delivers 10 + 20 + 8 + 2 = 40 bytes, and the version nibble is found at index 10. A device without the vnet header delivers 30 bytes for the same datagram. The length guard still passes, but index 10 then lies in the IPv4 header checksum, so the loop would look for a 4 in an arbitrary nibble.

I therefore want the sending and the reading in the fixture, with the number of bytes before the IP header as an argument. Copying the socket code and the poll loop into a second test would also work, but the two copies would then have to agree on the timeout, the retry count and the handling of IPv6 packets. With one reader, the two framings differ in one number, which is exactly the difference under test.

For the options I add a last parameter to `establish`, with an empty default. Calls that pass two arguments, or three with the error text, keep their meaning, because an empty `TunnelDeviceOptions` is also what `createTunnelNetworkSettings` uses when it gets no argument. A second fixture function only for special devices would repeat the setters for address, MTU and routes, so I prefer the parameter.

The reader needs some care with gtest. The loop in the test body uses `ASSERT_EQ` and `ASSERT_GT`, which return from a void function, and a function that returns the bytes cannot use them. So `readIpv4Packet` reports with `ADD_FAILURE` and returns an empty vector when `poll` does not report exactly one ready descriptor within 5000 milliseconds, or when a read gives no more than the header. The caller then asserts a minimum size before it indexes anything, so a failed read still stops the test there.

I also want the version check in the callers to keep its value. If the reader returned only packets it had recognised as IPv4, `EXPECT_EQ(... >> 4, 4)` could no longer fail after it. So it keeps the behaviour of the present loop: it stops at the first IPv4 packet, and after 20 reads without one it hands back the last packet it saw. The caller's check then fails on that packet, as it does today, with its message about the packet-information header.

In the first test the expectations stay the same with the new reader. `kVnetHeader` remains 10 but becomes a `std::size_t`, because it is now compared with a vector's size and used as an index. The total is still 40 bytes for this datagram, the version nibble is read at index 10, and the protocol byte at index 19. The minimum size I assert is one that makes index 19 valid, which is stricter than the present requirement of more than ten bytes.

The case without offloads sends the same datagram to 10.199.200.9 and reads with zero bytes in front. It expects `IFF_VNET_HDR` to be clear and `IFF_NO_PI` to be set, then a packet of exactly 30 bytes with version 4 at index 0 and the UDP protocol number at index 9. It checks the flags and the bytes separately on purpose, because the flags say what the kernel was asked for, and the bytes say what a reader gets.

It is worth considering how that case fails if the option were ignored. The flag check would fail first, without ending the test. The read would then give 40 bytes starting with the vnet header's flags byte, whose upper nibble is not 4. The loop would go on to the next packet and most likely run into the poll timeout, so the test would fail after a few seconds and would not hang.

The name pattern needs a case of its own, because the rule is about choosing a number. The options promise that "%d" lets the kernel pick the first free one. In a fresh namespace the answer is 0, and a device name with a hard-coded 0 would pass just as well. So I first create a veth pair named mireltun0 and mireltun1 and then establish with the pattern "mireltun%d". The expected name is mireltun2, and the included route has to be on that device too.

I use a veth pair for the occupied names because the fixture already depends on veth, so the case asks nothing new of the kernel it runs on. One `ip link add` takes both numbers, and the two ends can stay down, because only their names matter. They go away with the client namespace. The names have nine characters, so they fit within the kernel's limit for interface names.

The same case can also pin down the cleanup. After `settings.reset()` the device mireltun2 must be gone, while mireltun0 and mireltun1 must still be there. The neighbours share the tunnel's name prefix, so this would catch a cleanup that matched devices by pattern and not by the one device the object made. The test directly after it, on refused names, already covers a pattern that the system rejects, so I leave that alone.

I leave one statement in the options untested: where the kernel refuses the vnet header, the device is made without it. A test would need a kernel that refuses, and I have no way to bring that about from a namespace. The new case does cover the framing that such a fallback should produce. Everything here stays within the fixture and its tests, and these cases are skipped or failed without root in the same way as the others, since `SetUp` decides that for the whole fixture.

@@ -36,10 +36,10 @@
     // Builds and applies the settings inside the client namespace.
     std::unique_ptr<TunnelNetworkSettings> establish(
         const std::string& remote, const std::vector<std::pair<std::string, int>>& routes,
-        std::string* error_out = nullptr) {
+        std::string* error_out = nullptr, const TunnelDeviceOptions& options = {}) {
         std::unique_ptr<TunnelNetworkSettings> settings;
         client_->runInside([&] {
-            settings = createTunnelNetworkSettings();
+            settings = createTunnelNetworkSettings(options);
             EXPECT_EQ(settings->setTunnelRemoteAddress(remote), "");
             EXPECT_EQ(settings->setMtu(1340), "");
             EXPECT_EQ(settings->setIpv4Address("10.199.100.5", 32), "");
@@ -77,6 +77,43 @@
         return false;
     }
 
+    // Sends one UDP datagram with the payload "hi" from inside the client.
+    void sendDatagram(const std::string& address) {
+        client_->runInside([&] {
+            const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(9);
+            ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+            EXPECT_EQ(::sendto(udp, "hi", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
+            ::close(udp);
+        });
+    }
+
+    // Reads up to the first IPv4 packet (the kernel may queue its own IPv6 chatter
+    // first) and returns it with the `header` bytes in front of it. Without one in
+    // 20 reads it is the last packet read; empty when a read failed.
+    static std::vector<unsigned char> readIpv4Packet(int fd, std::size_t header) {
+        std::vector<unsigned char> packet;
+        for (int i = 0; i < 20; ++i) {
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, 5000) != 1) {
+                ADD_FAILURE() << "no packet came out of the tunnel descriptor";
+                return {};
+            }
+            packet.resize(2048);
+            const ssize_t n = ::read(fd, packet.data(), packet.size());
+            if (n <= static_cast<ssize_t>(header)) {
+                ADD_FAILURE() << "read returned " << n;
+                return {};
+            }
+            packet.resize(static_cast<std::size_t>(n));
+            if ((packet[header] >> 4) == 4)
+                break;
+        }
+        return packet;
+    }
+
     std::unique_ptr<NetNamespace> client_;
     std::unique_ptr<NetNamespace> router_;
 };
@@ -113,37 +150,20 @@
     ASSERT_TRUE(fd);
     EXPECT_TRUE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
     // A datagram to a tunnel destination comes out of the descriptor as a bare IPv4 packet.
-    client_->runInside([&] {
-        const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9);
-        ::inet_pton(AF_INET, "10.199.200.9", &to.sin_addr);
-        EXPECT_EQ(::sendto(udp, "hi", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
-        ::close(udp);
-    });
+    sendDatagram("10.199.200.9");
     // The device carries a vnet header (for the data plane's offloads) and no
     // packet-information header.
     ifreq device{};
     ASSERT_EQ(::ioctl(fd.get(), TUNGETIFF, &device), 0);
     EXPECT_TRUE(device.ifr_flags & IFF_VNET_HDR);
     EXPECT_TRUE(device.ifr_flags & IFF_NO_PI);
-    constexpr ssize_t kVnetHeader = 10;
-    // The kernel may queue its own IPv6 chatter first; look at the first IPv4 packet.
-    unsigned char buffer[2048];
-    const unsigned char* packet = buffer + kVnetHeader;
-    ssize_t n = 0;
-    for (int i = 0; i < 20; ++i) {
-        pollfd readable{fd.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, 5000), 1);
-        n = ::read(fd.get(), buffer, sizeof buffer);
-        ASSERT_GT(n, kVnetHeader);
-        if ((packet[0] >> 4) == 4)
-            break;
-    }
-    EXPECT_EQ(packet[0] >> 4, 4) << "no packet-information header before the IP header";
-    EXPECT_EQ(n, kVnetHeader + 20 + 8 + 2);
-    EXPECT_EQ(packet[9], IPPROTO_UDP);
+    constexpr std::size_t kVnetHeader = 10;
+    const auto packet = readIpv4Packet(fd.get(), kVnetHeader);
+    ASSERT_GT(packet.size(), kVnetHeader + 9);
+    EXPECT_EQ(packet[kVnetHeader] >> 4, 4)
+        << "no packet-information header before the IP header";
+    EXPECT_EQ(packet.size(), kVnetHeader + 20 + 8 + 2);
+    EXPECT_EQ(packet[kVnetHeader + 9], IPPROTO_UDP);
     fd.reset();
 
     settings.reset();
@@ -154,6 +174,27 @@
     EXPECT_TRUE(hasRoute("default", "veth-a", "10.199.3.2"));
     EXPECT_TRUE(hasRoute("10.199.4.0/24", "veth-a", "10.199.3.2"));
     EXPECT_EQ(routeTo("10.199.4.2").value("dev", ""), "veth-a");
+}
+
+// Without offloads the descriptor carries the IP packet alone: neither a vnet
+// header nor a packet-information header stands in front of it.
+TEST_F(TunnelSettingsNetns, WithoutOffloadsThePacketStartsAtTheFirstByte) {
+    TunnelDeviceOptions plain;
+    plain.offloads = false;
+    auto settings = establish("10.199.4.2", {{"10.199.200.0", 24}}, nullptr, plain);
+    UniqueFd fd = settings->tunnelFd();
+    ASSERT_TRUE(fd);
+    ifreq device{};
+    ASSERT_EQ(::ioctl(fd.get(), TUNGETIFF, &device), 0);
+    EXPECT_FALSE(device.ifr_flags & IFF_VNET_HDR);
+    EXPECT_TRUE(device.ifr_flags & IFF_NO_PI);
+
+    sendDatagram("10.199.200.9");
+    const auto packet = readIpv4Packet(fd.get(), 0);
+    ASSERT_GT(packet.size(), 9u);
+    EXPECT_EQ(packet[0] >> 4, 4);
+    EXPECT_EQ(packet.size(), 20u + 8 + 2);
+    EXPECT_EQ(packet[9], IPPROTO_UDP);
 }
 
 TEST_F(TunnelSettingsNetns, DefaultRouteGoesInFrontAndTheOldOneComesBack) {
@@ -192,6 +233,21 @@
     EXPECT_EQ(client_->ipJson({"link", "show"}).size(), before);
     EXPECT_EQ(settings->interfaceName(), "");
     EXPECT_NE(settings->setMtu(1400), "") << "one establish per object";
+}
+
+TEST_F(TunnelSettingsNetns, TheNamePatternTakesTheFirstFreeNumber) {
+    client_->ip({"link", "add", "mireltun0", "type", "veth", "peer", "name", "mireltun1"});
+    TunnelDeviceOptions named;
+    named.name_pattern = "mireltun%d";
+    auto settings = establish("10.199.4.2", {{"10.199.200.0", 24}}, nullptr, named);
+    EXPECT_EQ(settings->interfaceName(), "mireltun2");
+    EXPECT_TRUE(hasRoute("10.199.200.0/24", "mireltun2")) << routes().dump();
+
+    settings.reset();
+    EXPECT_FALSE(linkExists("mireltun2"));
+    // The devices that held the first numbers are not the tunnel's to remove.
+    EXPECT_TRUE(linkExists("mireltun0"));
+    EXPECT_TRUE(linkExists("mireltun1"));
 }
 
 TEST_F(TunnelSettingsNetns, RefusesBadDeviceNames) {
